The allocation test for the tween manager claims to cover tweens that finish, are cancelled and are restarted from callbacks, but all it checks is a loose total of updates. If completions or cancellations stopped happening, it could still pass and the zero would mean little. No tween in it ever stays finished either, and finishing a tween early is not exercised. The test should prove that completions, cancellations and early finishes happen while allocations are counted. It should also cover a large group of tweens that finish together and are later started again by their owner.

The manager test sets up 200 tweens, runs 20 warm-up steps of 10 ms, and then expects 100 more steps to allocate nothing. A zero is only worth something if the interesting work really took place in those 100 steps. The only evidence for that today is the check that updates grew by more than 100 * 150, which is 15,000.

That bound is too loose to notice the cases the test claims to cover. Suppose completion callbacks stopped being called. The 20 short tweens would end during warm-up and never restart, but about 178 long tweens would still report on each of the 100 steps. That gives roughly 17,800 updates, so the present check passes. If TweenManager::cancel did nothing, the update total would hardly move at all. In both situations the test would report zero allocations for work that was never done.

I want each kind of event counted where it occurs. The completion callback of the short tweens can bump a counter before it restarts its tween. The callback that cancels the neighbour can look at the neighbour's active flag straight after the cancel and count only when the flag is clear. That is better than counting calls to cancel, because a cancel without effect then shows up as a missing count. The manager documents that a cancel clears the flags, so the expectation rests on stated behaviour.

The counters have to describe the measured window and not the warm-up, so I set them to zero just before counting starts. The short runs last 30 ms and a step is 10 ms, so each run ends on its third step. A tween restarted during a step is first advanced in the next one, which makes the period exactly three steps. Any 100 consecutive steps therefore hold at least 33 completions per tween, and with 20 short tweens the lower bound is 660. The actual number should be 34 each, because warm-up ends two steps into a run. I prefer the bound, since it does not depend on how long the warm-up is.

The cancel count can be exact. Tween 4 is long enough to run through the whole test, it is never restarted, and the manager advances a listed tween once per step. Its callback therefore runs 100 times in the window and should see 100 effective cancels. With a cancel that does nothing, the present lines pass and the new ones report 0 against 100.

Finishing a tween early is a separate route through the manager: TweenManager::finish completes the tween at once and moves it to the finished list. I give it a pair like the cancelling one, where tween 14 finishes tween 15 and starts it again on every step. The count comes from the completion callback of tween 15. Its own run of 1,000,000 ms cannot end within 120 steps of 10 ms, so finish is the only thing that can trigger that callback. Again the expected number is 100. Replacing tween 14's update callback takes one more tween out of the update total, but the 15,000 threshold keeps plenty of room and stays as it is.

The remaining gap is the finished list under load. In the present test every tween that completes restarts itself inside its own callback, so it is running again before the step is over and probably never settles on the finished list. A manager that built a new finished list at each step could go unnoticed. Trying to fit this into the existing setup would disturb its counts, so a separate test is cleaner.

In that test 200 tweens get runs of 20 ms and no callbacks. Two steps of 10 ms end them all together, and then the owner starts them again. Each round moves all the tweens to the finished list and back to the running one. Three rounds let both lists grow, and 50 measured rounds follow. I add up the size of finishedObjects after the second step of each round, which must come to 50 * 200, or 10,000, and the active list must be empty at the end.

The assertions have to stay outside the counted body, because a failing gtest assertion may allocate and would blur the result. To record what happened, the body only adds to integers. The callbacks hold references to local counters, which is safe because nothing advances the tweens once the test has ended. The comments at the top and beside the setup loop also need to mention early finishes and restarts by the owner.

@@ -1,6 +1,8 @@
 // Counts heap allocations made while a manager step runs: after the lists have
 // grown, a step over running tweens with callbacks allocates nothing, also
-// when tweens finish, are cancelled and are restarted from callbacks.
+// when tweens finish, are cancelled, are finished early and are restarted from
+// callbacks, or stay finished until their owner starts them again. Each test
+// also checks that what it measures did happen while it was counting.
 
 #include <gtest/gtest.h>
 
@@ -36,30 +38,75 @@
   for (int i = 0; i < 200; ++i) {
     auto t = core::make<TweenFloat2>();
     // Every tenth tween is short, finishes and restarts itself from its
-    // completion callback; one cancels its neighbour and starts it again.
+    // completion callback; one cancels its neighbour and starts it again, and
+    // another finishes its neighbour early and starts it again.
     t->tween(0, 1, 0, 1, Easing::quadOut, i % 10 == 0 ? 30 : 1000000)->doOnUpdate(onUpdate);
     tweens.push_back(t);
   }
+  int completions = 0;
   for (int i = 0; i < 200; i += 10) {
     TweenFloat2* self = tweens[i].get();
-    self->onComplete = core::Function::make([self](core::Args) {
+    self->onComplete = core::Function::make([self, &completions](core::Args) {
+      ++completions;
       self->tween(0, 1, 0, 1, Easing::quadOut, 30);
       return core::Dynamic();
     });
   }
+  int finishes = 0;
+  core::Ref<TweenFloat2> finishedEarly = tweens[15];
+  finishedEarly->onComplete = core::Function::make([&finishes](core::Args) {
+    ++finishes;
+    return core::Dynamic();
+  });
+  tweens[14]->onUpdate = core::Function::make([finishedEarly](core::Args) {
+    TweenManager::finish(finishedEarly);
+    finishedEarly->tween(0, 1, 0, 1, Easing::quadOut, 1000000);
+    return core::Dynamic();
+  });
+  int cancels = 0;
   core::Ref<TweenFloat2> neighbour = tweens[5];
-  tweens[4]->onUpdate = core::Function::make([neighbour](core::Args) {
+  tweens[4]->onUpdate = core::Function::make([neighbour, &cancels](core::Args) {
     TweenManager::cancel(neighbour);
+    if (!neighbour->active) ++cancels;
     neighbour->tween(0, 1, 0, 1, nullptr, 1000000);
     return core::Dynamic();
   });
   for (int i = 0; i < 20; ++i) TweenManager::update(10);
   const int before = updates;
+  completions = finishes = cancels = 0;
   EXPECT_EQ(allocationsDuring([] {
               for (int i = 0; i < 100; ++i) TweenManager::update(10);
             }),
             0);
   EXPECT_GT(updates, before + 100 * 150);
+  // Each of the 20 short runs ends on its third step.
+  EXPECT_GE(completions, 20 * 33);
+  EXPECT_EQ(finishes, 100);
+  EXPECT_EQ(cancels, 100);
+  TweenManager::resetStatics();
+}
+
+TEST(Allocation, TweensThatStayFinishedAllocateNothingAfterWarmUp) {
+  TweenManager::resetStatics();
+  std::vector<core::Ref<TweenFloat2>> tweens;
+  for (int i = 0; i < 200; ++i) tweens.push_back(core::make<TweenFloat2>());
+  size_t finished = 0;
+  // All runs end together on the second step and are started again by their
+  // owner, so every tween goes to the finished list and back in each round.
+  const auto playRound = [&] {
+    for (const auto& t : tweens) t->tween(0, 1, 0, 1, Easing::quadOut, 20);
+    TweenManager::update(10);
+    TweenManager::update(10);
+    finished += TweenManager::finishedObjects->size();
+  };
+  for (int i = 0; i < 3; ++i) playRound();
+  finished = 0;
+  EXPECT_EQ(allocationsDuring([&] {
+              for (int i = 0; i < 50; ++i) playRound();
+            }),
+            0);
+  EXPECT_EQ(finished, 50u * 200u);
+  EXPECT_TRUE(TweenManager::activeObjects->empty());
   TweenManager::resetStatics();
 }
 
